SetBoardType only adapts the page in one direction. Once a MADI or embedder type has been set, a later call with a type of another kind changes the picture, but the hidden supply controls stay hidden, the supply texts stay moved and the "+28V" caption remains. An AES board can then appear without its power supplies, and a 24 V rail can be labelled 28 V. After any change of type, the visible controls, their positions, the rail caption and the picture's own area should be those that the new type gets on a fresh page. The first call on a new page must give today's result.

SetBoardType turns the numeric type into a Kind and takes the picture from it. It then runs one of two branches. The kMadi branch hides IDC_LEFT_LOWER and IDC_RIGHT_LOWER and moves the two upper edits level with the range edit. The kEmbedder branch hides both supply groups with their four edits and writes "+28V" into IDC_24V_LABEL. There is no branch for kOther, which relies on the layout that the constructor built.

That reliance only holds for the first call. Neither branch has a counterpart that undoes it, and every ShowControls call in SetBoardType passes false. The picture follows each new type, while everything else accumulates from all the kinds that came before.

Take type 59 followed by type 28. Type 59 is kEmbedder, so m_nPicture becomes 935, six controls disappear and the caption reads "+28V". Type 28 has no row in kKinds, so it is kOther and m_nPicture becomes 921. Under the present lines nothing else happens: the AES picture appears over a page with no supplies and with the wrong voltage on the rail. The wrong caption is the worst part, because the value beside it looks plausible.

Type 38 followed by type 28 goes wrong in a quieter way. The lower edits stay hidden, and the upper ones stay at the top of the range edit instead of at 71 dialog units. A transition from 59 to 38 is also broken, because the kMadi branch never shows the supply groups that the embedder hid, nor does it reset the caption.

I could add the missing opposite calls to each branch, but then every branch would have to know what all the others do, and a fourth kind would mean touching every one of them. I prefer one row per kind that says what this kind changes against the template: the picture, the hidden ids, whether the upper texts are level with the range, and the 24V caption. Leaving a kind and entering a kind can then both read the same row, so they cannot drift apart.

Another option is to show every supply control at the start of each call and then hide what the new kind does not need. That is shorter, but it would also act on the first call with an ordinary type, which today does not touch the visibility of any control. If a host hides supply controls itself before it sets the type, they would suddenly come back. Undoing only what the previous row hid avoids this.

That approach needs to know the previous kind. The header stays as it is, so I cannot add a member, but m_nPicture already carries the information: it is 0 before SetBoardType, and afterwards it is 934, 935 or 921, one distinct number per kind. Looking up the row by picture gives null for 0, which means that there is nothing to undo. The row's comment has to say that pictures must stay distinct, because a fourth kind that reuses a picture would break the lookup.

Moving the upper edits back requires their initial geometry. I could map the dialog units again with MapDialogRect, but that assumes that AddReadOnlyEdit places an edit at exactly this rectangle and does nothing more to its size. It probably does, yet I do not want the restored position to depend on it. A dynamic property set on the widget in the constructor holds the geometry that was really applied, and it needs no new member.

The picture label has a related problem. It is resized to its present size expanded to the pixmap, so it can only grow over successive calls. Suppose the label starts at 600 pixels wide, and the pixmaps of two successive boards are 700 and 650 wide. Today the label stays at 700 after the second board, and the centred picture sits off its place. If the size is measured from the stored template geometry instead, the second call gives 650. On the first call both expressions use the same starting size, so the result is the same. A pixmap that fails to load still has size 0 x 0, and the label then gets its template size.

The dialog itself is a different matter. GrowToHold is declared to grow the dialog and never shrink it, so a dialog enlarged for a wide picture keeps its size when a narrower one follows. I leave that alone, because a host may have arranged its own view around the dialog's size, and spare room at the edge misleads nobody.

In the constructor the two supplies are written out as six separate calls, and a later loop over the same four edit ids centres them. The position of each supply now matters for creation, and its upper edit matters for levelling and restoring, so a small supply table is worth having. One loop can then create the group and both edits, centre them and store their geometry. The left group keeps its y of 53 and the right one its y of 55. The type group is created after both supplies instead of between them. The rectangles do not overlap and the edits keep their relative order, so this has no visible effect.

Repeated calls need some care too. Types 37 and 38 are both kMadi, and undoing and redoing the same layout would briefly show the lower edits and hide them again. When the row found for the current picture is the row of the new type, I leave the layout alone and only set the picture again. Between different kinds, leaving comes strictly before entering. From 59 to 38, all six controls are shown first, then the two lower edits are hidden, the upper ones are levelled and the caption returns to "+24V".

Texts written while an edit is hidden also matter more now. UpdateFanCtrlData writes to all four supply edits whatever the kind, so an edit that reappears already carries the latest text. The comment there should say so, since hiding is no longer final. The host's view passes empty strings for the two lower texts in at least one case, and these edits would then simply show up empty.

A test should go through 59 then 28, 38 then 28, and 59 then 38 on one dialog. It should compare the hidden state of the six controls, the geometry of the upper edits and the text of IDC_24V_LABEL with a fresh dialog given only the last type. It should also check 37 then 38, where nothing but the picture is set again. The program's tests already call SetBoardType with 38 and with 28 on objects named madi, probably one dialog. I still have to check that no assertion there expects the MADI layout to survive the second call.

@@ -2,7 +2,8 @@
  * Builds a fixed set of labelled read-only edits, partly from a placement table, then fills them
  * with texts the caller has already formatted. The constructor creates the controls first, hands
  * each edit its colouring rule, and finally lets OnInitDialog put the gauge in place. SetBoardType
- * maps a numeric type to a kind, which selects the picture and which supply controls stay visible.
+ * maps a numeric type to a kind, whose layout row names the picture, the hidden supply controls and
+ * the caption of the 24V rail. A change of kind first undoes what the previous kind did to the page.
  * The Update methods only write to controls found by id, so they work in any order and whatever
  * the kind.
  */
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 #include <array>
+#include <span>
 
 #include "corvane/audio/AudioPageKit.h"
 #include "vkdialog/ColorConvert.h"
@@ -46,7 +49,37 @@
     if (r.type == type) return r.kind;
   return Kind::kOther;
 }
-int PictureOf(Kind kind) { return kind == Kind::kMadi ? 934 : kind == Kind::kEmbedder ? 935 : 921; }
+
+constexpr int kLowerTexts[] = {CDlgOrvikIOBrdInfo::IDC_LEFT_LOWER, CDlgOrvikIOBrdInfo::IDC_RIGHT_LOWER};
+constexpr int kWholeSupplies[] = {CDlgOrvikIOBrdInfo::IDC_LEFT_SUPPLY, CDlgOrvikIOBrdInfo::IDC_RIGHT_SUPPLY,
+                                  CDlgOrvikIOBrdInfo::IDC_LEFT_UPPER,  CDlgOrvikIOBrdInfo::IDC_LEFT_LOWER,
+                                  CDlgOrvikIOBrdInfo::IDC_RIGHT_UPPER, CDlgOrvikIOBrdInfo::IDC_RIGHT_LOWER};
+
+// What a kind changes against the template. Each kind needs a picture of its own, because the
+// picture's number also tells which layout the page has now.
+struct KindLayout {
+  Kind kind;
+  int picture;
+  std::span<const int> hidden;
+  bool levelWithRange;  // one text per supply, level with the I/O range
+  const char* caption24V;
+};
+constexpr KindLayout kLayouts[] = {
+    {Kind::kOther, 921, {}, false, "+24V"},
+    {Kind::kMadi, 934, kLowerTexts, true, "+24V"},
+    {Kind::kEmbedder, 935, kWholeSupplies, false, "+28V"},
+};
+const KindLayout& LayoutOf(Kind kind) {
+  for (const KindLayout& l : kLayouts)
+    if (l.kind == kind) return l;
+  return kLayouts[0];
+}
+// Null for 0, the picture before the first SetBoardType.
+const KindLayout* LayoutWithPicture(int picture) {
+  for (const KindLayout& l : kLayouts)
+    if (l.picture == picture) return &l;
+  return nullptr;
+}
 
 // x and y are the top left corner of the edit; the constructor derives the label's place from
 // them. SetBoardType looks up the 24V label by its id to change its text.
@@ -72,6 +105,52 @@
 };
 constexpr int kEditWidth = 100, kEditHeight = 12;
 
+// The two power supplies: the group's top left corner and the left edge of its edits.
+struct SupplyPlace {
+  int group, upper, lower;
+  int x, y;
+  int editX;
+};
+constexpr SupplyPlace kSupplies[] = {
+    {CDlgOrvikIOBrdInfo::IDC_LEFT_SUPPLY, CDlgOrvikIOBrdInfo::IDC_LEFT_UPPER, CDlgOrvikIOBrdInfo::IDC_LEFT_LOWER, 0, 53,
+     11},
+    {CDlgOrvikIOBrdInfo::IDC_RIGHT_SUPPLY, CDlgOrvikIOBrdInfo::IDC_RIGHT_UPPER, CDlgOrvikIOBrdInfo::IDC_RIGHT_LOWER,
+     284, 55, 296},
+};
+constexpr int kUpperY = 71, kLowerY = 95;
+
+// The geometry a control got from the constructor, in pixels, kept on the control itself.
+constexpr const char kTemplateGeometry[] = "templateGeometry";
+void KeepGeometry(QWidget* w) { w->setProperty(kTemplateGeometry, w->geometry()); }
+QRect KeptGeometry(const QWidget* w) { return w->property(kTemplateGeometry).toRect(); }
+
+// Undoes what EnterLayout did for this layout, except the caption, which every layout sets.
+void LeaveLayout(CDialogEx& dialog, const KindLayout& layout) {
+  for (int id : layout.hidden) vkui::ShowControls(dialog, {id}, true);
+  if (!layout.levelWithRange) return;
+  for (const SupplyPlace& s : kSupplies) {
+    QWidget* w = dialog.findControl(s.upper);
+    w->setGeometry(KeptGeometry(w));
+  }
+}
+
+// Expects the template's layout, apart from the caption.
+void EnterLayout(CDialogEx& dialog, const KindLayout& layout) {
+  for (int id : layout.hidden) vkui::ShowControls(dialog, {id}, false);
+  if (layout.levelWithRange) {
+    // Only top and height are taken from the range edit; x and width stay. These are widget
+    // coordinates already, so no dialog unit mapping is applied.
+    const QRect range = dialog.findControl(CDlgOrvikIOBrdInfo::IDC_RANGE)->geometry();
+    for (const SupplyPlace& s : kSupplies) {
+      QWidget* w = dialog.findControl(s.upper);
+      w->setGeometry(w->x(), range.top(), w->width(), range.height());
+    }
+  }
+  // Only the caption changes: the value still arrives as v24 and goes to IDC_24V.
+  if (auto* label = dialog.findControl<QLabel>(CDlgOrvikIOBrdInfo::IDC_24V_LABEL))
+    label->setText(QString::fromLatin1(layout.caption24V));
+}
+
 }  // namespace dlgorvikiobrdinfo
 
 // The red words are tried first and return at once, so a text holding both "Error" and "=N/A"
@@ -86,15 +165,20 @@
 
 CDlgOrvikIOBrdInfo::CDlgOrvikIOBrdInfo(QWidget* parent) : CDialogEx(IDD, parent) {
   setFixedSize(MapDialogSize(QSize(377, 375)));
-  vkui::PlaceAt(*this, new QLabel(this), IDC_PICTURE, QRect(0, 0, 377, 41));
-
-  vkui::AddGroup(*this, IDC_LEFT_SUPPLY, QStringLiteral("Power Supply"), QRect(0, 53, 92, 66));
-  vkui::AddReadOnlyEdit(*this, IDC_LEFT_UPPER, QRect(11, 71, 70, dlgorvikiobrdinfo::kEditHeight));
-  vkui::AddReadOnlyEdit(*this, IDC_LEFT_LOWER, QRect(11, 95, 70, dlgorvikiobrdinfo::kEditHeight));
+  // SetBoardType goes back to the kept geometry of the picture and of the upper supply edits.
+  dlgorvikiobrdinfo::KeepGeometry(
+      vkui::PlaceAt(*this, new QLabel(this), IDC_PICTURE, QRect(0, 0, 377, 41)));
+
+  for (const dlgorvikiobrdinfo::SupplyPlace& s : dlgorvikiobrdinfo::kSupplies) {
+    vkui::AddGroup(*this, s.group, QStringLiteral("Power Supply"), QRect(s.x, s.y, 92, 66));
+    for (int id : {s.upper, s.lower}) {
+      const int y = id == s.upper ? dlgorvikiobrdinfo::kUpperY : dlgorvikiobrdinfo::kLowerY;
+      QLineEdit* edit = vkui::AddReadOnlyEdit(*this, id, QRect(s.editX, y, 70, dlgorvikiobrdinfo::kEditHeight));
+      edit->setAlignment(Qt::AlignCenter);
+      dlgorvikiobrdinfo::KeepGeometry(edit);
+    }
+  }
   vkui::AddGroup(*this, IDC_TYPE_GROUP, QStringLiteral("Board Type"), QRect(107, 55, 162, 66));
-  vkui::AddGroup(*this, IDC_RIGHT_SUPPLY, QStringLiteral("Power Supply"), QRect(284, 55, 92, 66));
-  vkui::AddReadOnlyEdit(*this, IDC_RIGHT_UPPER, QRect(296, 71, 70, dlgorvikiobrdinfo::kEditHeight));
-  vkui::AddReadOnlyEdit(*this, IDC_RIGHT_LOWER, QRect(296, 95, 70, dlgorvikiobrdinfo::kEditHeight));
   vkui::AddGroup(*this, -1, QStringLiteral("Information"), QRect(0, 131, 376, 134));
   vkui::AddGroup(*this, -1, QStringLiteral("Temperature"), QRect(49, 202, 278, 50));
   // A hidden placeholder that marks the gauge's place; OnInitDialog passes its id on to have it
@@ -116,9 +200,6 @@
         QRect(e.x, e.y, e.id == IDC_RANGE ? 108 : dlgorvikiobrdinfo::kEditWidth, dlgorvikiobrdinfo::kEditHeight))
         ->setAlignment(Qt::AlignCenter);
   }
-  // The supply edits are not in the table, so the loop above has not centred them.
-  for (int id : {IDC_LEFT_UPPER, IDC_LEFT_LOWER, IDC_RIGHT_UPPER, IDC_RIGHT_LOWER})
-    findControl<QLineEdit>(id)->setAlignment(Qt::AlignCenter);
   // This has to follow the creation of all edits, because an edit added later would not be found
   // here and would miss its colouring.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) OnCtlColor(edit);
@@ -138,37 +219,25 @@
   if (edit->isReadOnly()) audiokit::PaintByText(edit, &CDlgOrvikIOBrdInfo::AlarmColorOf);
 }
 
-// Type 37, for example, is kMadi and loads 934.png. The kind then adjusts the layout built by the
-// constructor; kOther leaves it as it is.
+// Type 37, for example, is kMadi and loads 934.png. A type of another kind than the one shown undoes
+// that kind's layout before it applies its own, so the order of earlier types does not matter to the
+// controls; a type of the same kind leaves the layout as it is.
 void CDlgOrvikIOBrdInfo::SetBoardType(unsigned type) {
-  const dlgorvikiobrdinfo::Kind kind = dlgorvikiobrdinfo::KindOf(type);
-  m_nPicture = dlgorvikiobrdinfo::PictureOf(kind);
+  const dlgorvikiobrdinfo::KindLayout& next = dlgorvikiobrdinfo::LayoutOf(dlgorvikiobrdinfo::KindOf(type));
+  const dlgorvikiobrdinfo::KindLayout* shown = dlgorvikiobrdinfo::LayoutWithPicture(m_nPicture);
+  m_nPicture = next.picture;
   if (auto* picture = findControl<QLabel>(IDC_PICTURE)) {
     const QPixmap pixmap(QStringLiteral(":/corvane/bitmaps/%1.png").arg(m_nPicture));
-    // A pixmap that fails to load has size 0 x 0, so the expandedTo below keeps the label's size;
-    // it can only enlarge, never shrink.
+    // A pixmap that fails to load has size 0 x 0, so the expandedTo below gives the template's size.
     picture->setPixmap(pixmap);
-    // The board's picture is wider than the template's place on some fonts.
-    picture->resize(picture->size().expandedTo(pixmap.size()));
+    // The board's picture is wider than the template's place on some fonts. The size starts from the
+    // template's, so that a wide picture shown before leaves no oversized label behind.
+    picture->resize(dlgorvikiobrdinfo::KeptGeometry(picture).size().expandedTo(pixmap.size()));
     vkui::GrowToHold(*this, *picture);
   }
-  if (kind == dlgorvikiobrdinfo::Kind::kMadi) {
-    vkui::ShowControls(*this, {IDC_LEFT_LOWER}, false);
-    vkui::ShowControls(*this, {IDC_RIGHT_LOWER}, false);
-    // One text per supply, level with the I/O range.
-    const QRect range = findControl(IDC_RANGE)->geometry();
-    // Only top and height are taken from the range edit; x and width stay. These are widget
-    // coordinates already, so no dialog unit mapping is applied.
-    for (int id : {IDC_LEFT_UPPER, IDC_RIGHT_UPPER}) {
-      QWidget* w = findControl(id);
-      w->setGeometry(w->x(), range.top(), w->width(), range.height());
-    }
-  } else if (kind == dlgorvikiobrdinfo::Kind::kEmbedder) {
-    for (int id : {IDC_LEFT_SUPPLY, IDC_RIGHT_SUPPLY, IDC_LEFT_UPPER, IDC_LEFT_LOWER, IDC_RIGHT_UPPER, IDC_RIGHT_LOWER})
-      vkui::ShowControls(*this, {id}, false);
-    // Only the caption changes: the value still arrives as v24 and goes to IDC_24V.
-    if (auto* label = findControl<QLabel>(IDC_24V_LABEL)) label->setText(QStringLiteral("+28V"));
-  }
+  if (shown == &next) return;
+  if (shown) dlgorvikiobrdinfo::LeaveLayout(*this, *shown);
+  dlgorvikiobrdinfo::EnterLayout(*this, next);
 }
 
 void CDlgOrvikIOBrdInfo::UpdateBoardData(const QString& type, const QString& range) {
@@ -199,7 +268,8 @@
   vkui::SetControlText(*this, IDC_2V5, v2p5);
 }
 
-// Texts for edits that SetBoardType has hidden are still written, they just do not show.
+// Texts for edits that SetBoardType has hidden are still written, so they are up to date when a type
+// of another kind shows the edits again.
 void CDlgOrvikIOBrdInfo::UpdateFanCtrlData(const QString& leftUpper, const QString& leftLower,
                                            const QString& rightUpper, const QString& rightLower) {
   vkui::SetControlText(*this, IDC_LEFT_UPPER, leftUpper);
